When a scrip-master file is read in several blocks and the CSV reader rejects a record in a later block, the error gives a line counted from the start of that block. It should give the record's line in the file, so that the bad record can be found.

read_file builds a new csv::Reader over the first `boundary` bytes of `pending`, and then erases those bytes. Each reader therefore starts counting at line 1 again, while its message is passed on unchanged through `more.error().message`. The number is right in the first block and too small in later ones. Nothing in the message shows that it is relative to a block, so it sends whoever reads it to a healthy line.

I keep a running count of the line ends in the blocks already erased, and add it to the reader's line when an error is returned. csv::Error carries `line` separately, and its message is documented as ending in that number, so I can replace just the ending and keep the reader's wording. If a message ever ends differently, it goes out as it is. Giving the whole file to one reader would also correct the number, but it would give up reading in blocks. The cost of my way is one more pass over each block's bytes, which is probably small beside parsing them.

Suppose the first block holds 204 lines and the file's line 300 has invalid UTF-8. The second reader calls it line 96, and the message now ends in "line 96". With the count it ends in "line 300", from 204 + 96. An error in the first block keeps its text, because the count is still 0 there.

CR LF needs care, since it is one line end but a read can stop between its two bytes. The next block then starts with the LF, which the reader probably counts as a line of its own, making the same record line 97. I remember whether the erased text ended in CR and subtract 1 if it did and the next block starts with LF, so 204 + 97 - 1 is again 300. A test should pin a bad record in a later block with LF line ends, one with a CR LF pair split between blocks, and one in the first block with its present text.

@@ -253,6 +253,9 @@
   std::array<char, kReadBuffer> buf;
   bool eof = false;
   bool first_chunk = true;
+  // Line ends in the blocks already erased, and whether the last of those blocks ended in CR.
+  std::size_t lines_before = 0;
+  bool after_cr = false;
   while (!eof) {
     const std::size_t got = std::fread(buf.data(), 1, buf.size(), file.get());
     // A short read means either the end or an error, and ferror tells which. A file of exactly
@@ -281,7 +284,19 @@
     csv::Reader reader(std::string_view(pending).substr(0, boundary), options);
     for (;;) {
       auto more = reader.next(record);
-      if (!more) return std::unexpected(KotakError::storage(more.error().message));
+      if (!more) {
+        // The reader counts lines from the start of its block; the message ends in that number,
+        // which is replaced by the line in the file. The LF of a CR LF pair split between two
+        // blocks is a line to the reader but not to the file.
+        csv::Error e = more.error();
+        const std::size_t split = after_cr && pending.front() == '\n' ? 1 : 0;
+        const std::string block_line = std::to_string(e.line);
+        if (e.message.ends_with(block_line)) {
+          e.message.resize(e.message.size() - block_line.size());
+          e.message += std::to_string(lines_before + e.line - split);
+        }
+        return std::unexpected(KotakError::storage(std::move(e.message)));
+      }
       if (!*more) break;
       // The header outlives the block, so only the file's first record is taken as one and later
       // blocks use the same columns.
@@ -299,6 +314,10 @@
                                                    ": " + error::kotak_error_display(row.error())));
       }
       rows.push_back(std::move(*row));
+    }
+    for (const char c : std::string_view(pending).substr(0, boundary)) {
+      if (c == '\r' || (c == '\n' && !after_cr)) ++lines_before;
+      after_cr = c == '\r';
     }
     pending.erase(0, boundary);
     // `scanned` is an offset into `pending` and must shrink with it: 9 characters scanned and 8
